The `PrivateSize` tests for missing entries, links, tmpfs, unshared files and reflinked copies put their questions by path alone. `fs_identity::private_size_at`, which answers through an already open folder, promises the same results, yet these tests would stay green if it broke. Have them ask through the folder as well and expect the same answers. Also check that an open folder still answers for its own file after being renamed, with another file at the old path, and that it notices a file created or removed later. Where the temporary folder is on tmpfs, the size checks should keep skipping.

The library offers two ways to ask how many bytes of a file are its own. `private_size` takes a path, and `private_size_at` takes an open folder descriptor and a single name. The header promises the same answers for the same reasons from both. The `PrivateSize` tests I am looking at call only the first one: the loop over `cases` does, and so do the `/dev/shm` check, the unshared file check and the two checks on `clone`.

That leaves the folder form thinly guarded. There is probably a direct comparison of the two forms on a loop-mounted btrfs, but such a mount needs root and the file system's mkfs tool, so on an ordinary developer machine it would skip. Suppose `private_size_at` began to follow a final link, or returned none for a plain unshared file. The tests that can run without root would not notice, because they never call it.

The simplest remedy is to let the existing scenarios ask both questions. They already build the right entries: a missing name, a link, a fifo, an empty file, a 1 MiB file and a pair of reflinked copies. A separate fixture would repeat all that setup, and the two sets of expectations could drift apart. Putting the second question beside the first also makes the promise of equal answers readable in one place.

For this I want a small helper, `private_size_through`, which takes a folder and a name, opens the folder, calls `private_size_at` and closes the descriptor. I pass the folder and the name separately instead of splitting one path inside the helper. Splitting would turn `sub/../f` into the parent `sub/..` and the harmless name `f`, so a test could no longer hand over a name that contains a slash. If the folder can't be opened, the helper records a failure through `EXPECT_GE` before it returns none, so a failed open cannot pass for a correct absent answer.

In the absent cases I keep the loop over paths as it is, including the path with a NUL byte. That path has no counterpart through the folder, because the name is a C string and would simply end at the NUL. Through the folder I ask for `missing`, `link`, `fifo`, `sub` and `sub/../f`. The last one matters because the header requires a single name, and a plain `openat` would happily resolve it to the regular file `f`. The folder `sub` has to exist for that case to mean anything, so the test creates it first.

Take `link`, which points to the regular file `f`, as an example. Under the present lines only `private_size(link)` is evaluated, and it must be none. If `private_size_at` followed the link on a file system with an extent map, it would report a number, and no assertion in this test would see it. With the new loop the same situation fails, with `link` named in the message.

The unshared file shows the positive side. Today `private_size(file)` must give `1u << 20`, which is 1048576, and the empty file must give 0. Afterwards asking for `f` through `t.path()` must also give 1048576, and asking for `empty` must give 0. A folder form that answered none for everything would satisfy all the absent cases, so these two numbers are what keep those cases honest.

There are also behaviours that exist only because a descriptor is held. The header says that the file is opened through the folder and that no path is formed. I can pin that down by opening a folder called `before`, renaming it to `after`, and creating an empty file at the old path. Asked by path, the new file gives 0, while the descriptor must still give 1048576 for the file that moved with its folder. An implementation that remembered the folder's old path and rebuilt a file path from it would give 0 for both.

The other behaviour is freshness. The header states that nothing is cached, so one descriptor must give none for `late` before the file exists, 1048576 once it is written and flushed, and none again after it is removed. Here I open the folder in the test itself and not through the helper, because the helper opens a new descriptor for each question and would hide exactly what I want to check. The rename test keeps its own descriptor for the same reason.

Both new tests need an extent map, so they must skip on tmpfs just as the unshared file test does. That would make a third and a fourth copy of the `statfs` comparison with `TMPFS_MAGIC`, so I put the comparison into `on_tmpfs`. It is true only when `statfs` succeeds and the type matches. The unshared test uses it directly. The `/dev/shm` test uses its negation, which is true when the call fails or the type differs, precisely the condition written there now. Both tests therefore skip in the same situations and with the same messages.

On `/dev/shm` both answers have to be read before the file is removed. Otherwise the folder form would give none because the file is gone, and the check would prove nothing about tmpfs. I therefore store both results first and assert on them after the cleanup. In the other new checks a flush comes before each nonzero size is read, so the extents are placed by then.

The reflink test gains the same pairing. Right after the copy, `original` and `clone` must both give 0 through the mount point. Once the clone has received a private block, it must give `64u << 10`, that is 65536, through the folder as well as by path. I make no new claim about `original` after that write, because how a file system reports a partly overwritten shared extent is not something this test should settle. Nothing in the library has to change, and every existing assertion stays in place.

@@ -43,6 +43,23 @@
   ASSERT_GE(fd, 0) << p;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether `p` lies on tmpfs, which keeps no extent map.
+bool on_tmpfs(const fs::path& p) {
+  struct statfs sf {};
+  return ::statfs(p.c_str(), &sf) == 0 && sf.f_type == TMPFS_MAGIC;
+}
+
+// The private size of the entry `name`, asked through `folder` opened for this one question.
+// The name is handed over as it stands, also when it is not a single name.
+std::optional<std::uint64_t> private_size_through(const fs::path& folder, const char* name) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(dir, 0) << folder;
+  if (dir < 0) return std::nullopt;
+  const auto size = fs_identity::private_size_at(dir, name);
+  ::close(dir);
+  return size;
 }
 
 }  // namespace
@@ -271,30 +288,69 @@
   with_nul.insert(with_nul.size() - 1, 1, '\0');
   const fs::path cases[] = {with_nul, t / "missing", link, t.path(), t / "fifo"};
   for (const auto& p : cases) EXPECT_FALSE(fs_identity::private_size(p).has_value()) << p;
+
+  // Through the folder too; a name with a slash is refused even where it leads to a file.
+  t.dir("sub");
+  for (const char* name : {"missing", "link", "fifo", "sub", "sub/../f"}) {
+    EXPECT_FALSE(private_size_through(t.path(), name).has_value()) << name;
+  }
 }
 
 TEST(PrivateSize, FileSystemWithoutExtentMapGivesAbsent) {
-  struct statfs sf {};
-  if (::statfs("/dev/shm", &sf) != 0 || sf.f_type != TMPFS_MAGIC) GTEST_SKIP() << "/dev/shm is not tmpfs here";
+  if (!on_tmpfs("/dev/shm")) GTEST_SKIP() << "/dev/shm is not tmpfs here";
   const fs::path file = fs::path("/dev/shm") / ("quorvel-private-" + std::to_string(::getpid()));
   quorvel::testkit::write_file(file, "some bytes");
   const auto size = fs_identity::private_size(file);
+  const auto through_folder = private_size_through(file.parent_path(), file.filename().c_str());
   fs::remove(file);
   EXPECT_FALSE(size.has_value());
+  EXPECT_FALSE(through_folder.has_value());
 }
 
 TEST(PrivateSize, UnsharedFileIsAllItsOwn) {
   TempDir t;
   // tmpfs keeps no extents (Fedora and Arch mount /tmp so); the btrfs case below still runs.
-  struct statfs sf {};
-  if (::statfs(t.path().c_str(), &sf) == 0 && sf.f_type == TMPFS_MAGIC)
+  if (on_tmpfs(t.path()))
     GTEST_SKIP() << "the temporary folder is on tmpfs, which has no extent map";
   const auto file = t.file_of_size("f", 1 << 20);
   flush(file);
   const auto size = fs_identity::private_size(file);
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(*size, 1u << 20);
+  EXPECT_EQ(private_size_through(t.path(), "f"), 1u << 20);
   EXPECT_EQ(fs_identity::private_size(t.file("empty")), 0u);
+  EXPECT_EQ(private_size_through(t.path(), "empty"), 0u);
+}
+
+// The open folder itself is asked, not the path it was opened by.
+TEST(PrivateSize, OpenFolderAnswersForItsOwnFileAfterARename) {
+  TempDir t;
+  if (on_tmpfs(t.path())) GTEST_SKIP() << "the temporary folder is on tmpfs, which has no extent map";
+  const auto folder = t.dir("before");
+  const auto file = t.file_of_size("before/f", 1 << 20);
+  flush(file);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  fs::rename(folder, t / "after");
+  t.file("before/f");  // another file, empty, at the old path
+  EXPECT_EQ(fs_identity::private_size(file), 0u);
+  EXPECT_EQ(fs_identity::private_size_at(dir, "f"), 1u << 20);
+  ::close(dir);
+}
+
+// Entries come and go while a folder is held open; each question reads it again.
+TEST(PrivateSize, OpenFolderIsReadAgainForEachQuestion) {
+  TempDir t;
+  if (on_tmpfs(t.path())) GTEST_SKIP() << "the temporary folder is on tmpfs, which has no extent map";
+  const int dir = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  EXPECT_FALSE(fs_identity::private_size_at(dir, "late").has_value());
+  const auto late = t.file_of_size("late", 1 << 20);
+  flush(late);
+  EXPECT_EQ(fs_identity::private_size_at(dir, "late"), 1u << 20);
+  fs::remove(late);
+  EXPECT_FALSE(fs_identity::private_size_at(dir, "late").has_value());
+  ::close(dir);
 }
 
 TEST(PrivateSize, ReflinkedCopiesShareTheirBytes) {
@@ -311,6 +367,9 @@
   flush(clone);
   EXPECT_EQ(fs_identity::private_size(original), 0u);
   EXPECT_EQ(fs_identity::private_size(clone), 0u);
+  for (const char* name : {"original", "clone"}) {
+    EXPECT_EQ(private_size_through(mount->mount_point(), name), 0u) << name;
+  }
 
   // Writing into the clone gives it a private extent of its own.
   {
@@ -322,6 +381,7 @@
     ::close(fd);
   }
   EXPECT_EQ(fs_identity::private_size(clone), 64u << 10);
+  EXPECT_EQ(private_size_through(mount->mount_point(), "clone"), 64u << 10);
 }
 
 // Asked through an open folder, a file answers as it does by path; only btrfs (here) of the file
